Pressing the script button while a script is being replayed breaks the replay. The press is taken for the end of a recording, so `ScriptRunning` goes off under the running script and a stop already requested is forgotten. A self-test replay requested at such a moment also starts inside the first replay.

While a replay is going on, a press of the script button should start and end nothing. It should only beep and leave the button as the replay has it. A self-test replay requested then should answer false. Recording, and replays started one after another, should work as they do now.

The fault is in how `ScriptButtonClick` reads the button. It looks at whether `sbScript` is checked, and if it is not, it concludes that a recording has ended and sets `ScriptRecording`, `ScriptRunning` and `ScriptStopRequest` to false together. That is right for a recording. It is wrong for a replay, because the button is also down while a script started from it runs, and a press lets it up just the same.

Such a press can really arrive. The delay command of a script waits while the window's events go on, and the page runs probably process events too so that Esc can work. The hourglass set by `BusyCursor(true)` changes the cursor and does not by itself keep a click from the button.

The damage goes beyond the button. The operations a script starts take their arguments from the script's state and show no dialog only while `ScriptRunning` is set. Once it is cleared, the next command probably behaves as if a user had pressed its own button. Clearing `ScriptStopRequest` is just as bad, since a script that has been told to stop before its next line may carry on.

Take a replay started with the button, so the button is down, `ScriptRunning` is true and `ScriptStopRequest` has just become true after an error. One press unchecks the button. Under the present lines all three flags become false, and the request to stop is gone. Under the new lines the function finds a replay in progress, sets the button back to the value of `ScriptRunning`, which is true, beeps, and returns `std::nullopt`. The stop request is still true.

A second press is worse today. The first one has left the button up, so the next one puts it down, and that is the ordinary way to ask for the script window. A second replay could then start inside the first one. `ReplayScriptInWindow` resets the stop flags, `ScriptSender` and the gauge for itself, and when it finishes it sets `ScriptRunning` to false while the outer script still has lines to run. With the new check neither press gets that far.

The self-test has the same hole by another route. Its replay loads a script file, fills the script window and presses the page block's button by code. If that happens during a replay, it takes over the script window and the flags. Refusing only in `ScriptButtonClick` would come too late, because the script window would already be filled. So the self-test has to ask first, before it loads anything, and it can answer false as it already does for a script file that does not load.

The obvious test, `ScriptRunning` itself, does not work as the condition. The command-line start and the self-test set it before they press the button, precisely to say that the prepared lines are to be replayed at once. A check on `ScriptRunning` would refuse those legitimate starts. I need a separate fact, namely that a replay has actually begun and has not yet finished putting things back.

That fact belongs to `ReplayScriptInWindow`, so I tie it to an object that lives there, `TReplayRun`. Its constructor marks the replay as in progress, and its destructor puts the earlier value back. Because the destructor does this, every way out of the function clears the mark. Restoring the earlier value, instead of simply writing false, keeps the mark right even if the function is called directly from inside a replay.

I also let this object hold the flags, the script gauge and the progress window, which the function sets by hand at its start and takes back by hand near its end. They describe the same thing as the mark, so keeping them together makes it harder for them to disagree. The order of the assignments and calls stays the same: flags first, then the gauge, then the progress window. At the end the gauges go, the button comes up, the progress window is hidden and `ScriptRunning` becomes false.

The end needs two steps. `ScriptRunning` must go off before `LoadComplexEditSettings`, as it does now, because reading the settings back is not part of the script. The replay is still not over at that point, as the pages and options have yet to be restored. So `LinesDone` does the visible part where it happens today, and the mark stays until the function returns. A press in that short stretch is refused as well, and since `ScriptRunning` is already false the button is set up and not down.

Disabling `sbScript` for the length of a replay would be shorter, but I don't choose it. It would change how the button looks during a script, and it would do nothing for the self-test, which calls the function directly and does not depend on the button being enabled. Treating the press as a request to stop is another possibility, but Esc and closing the window already serve that purpose, and each has its own ending. A press that stopped the script would need an ending of its own too, which goes beyond this problem.

The beep is there so that the press is not silently swallowed. A message box would hold up the script, and a text in the status bar could overwrite the progress of a run. In a replay from the command line the unattended port makes no sound, so a batch job notices nothing. Returning `std::nullopt` fits what the function already promises, which is no result when the press started no replay.

Callers that are right today get the same results. The window connects the button's click to `ScriptButtonClick`, and outside a replay the new condition is false, so a press that ends a recording still clears the three flags. The command-line start presses the button before any replay has begun, so it passes the check too. Two replays in a row also work, because the mark has gone back to false when the first one returns.

A test should replay a script whose command runs a handler that calls `sbScript->click()`. Inside the handler, after the click, `ScriptRunning` should still be true and the button should be down if it was down before. A second case should set `ScriptStopRequest` in the handler before the click and expect the flag to survive, with the replay ending as stopped. A third should call `SelfTestScriptReplay` from the handler with a valid script file and expect false, with the outer script running on to its own end. After each case a plain press should behave as usual, which shows that the mark does not stay set.

@@ -311,6 +311,54 @@
   }
 };
 
+// One replay: its flags and what the window shows of it, from its start until all it changed is
+// put back. ScriptRunning alone does not tell that a replay is going on: the command-line start
+// and the self-test have it set before theirs begins, and it is cleared before the settings are
+// read back.
+class TReplayRun {
+ public:
+  TReplayRun(TFormComplexEdit* window, const std::string& sender, size_t lineCount)
+      : w_(window), outer_(InProgress_) {
+    InProgress_ = true;
+    ScriptStopRequest = false;
+    // An Esc of an earlier run or replay stops nothing of this one.
+    ForgetEsc();
+    ScriptRunStoppedByEsc = false;
+    ScriptStoppedByClose = false;
+    ScriptRecording = false;
+    ScriptRunning = true;
+    ScriptSender = sender;
+    if (w_) {
+      w_->ggScript->setRange(1, std::max<int>(1, static_cast<int>(lineCount)));
+      w_->ggScript->setValue(1);
+      w_->ShowGauge(w_->ggScript, true);
+    }
+    if (ScriptParams && ScriptProgressWindow.Show) ScriptProgressWindow.Show(true);
+  }
+  ~TReplayRun() { InProgress_ = outer_; }
+  TReplayRun(const TReplayRun&) = delete;
+  TReplayRun& operator=(const TReplayRun&) = delete;
+
+  // The lines are through: the gauges go and the button comes up. The replay counts as going on
+  // until this object is gone.
+  void LinesDone() {
+    if (w_) {
+      w_->ShowGauge(w_->ggScript, false);
+      w_->ShowGauge(w_->ggPgEdit, false);
+      w_->sbScript->setChecked(false);
+    }
+    if (ScriptParams && ScriptProgressWindow.Show) ScriptProgressWindow.Show(false);
+    ScriptRunning = false;
+  }
+
+  static bool InProgress() { return InProgress_; }
+
+ private:
+  inline static bool InProgress_ = false;
+  TFormComplexEdit* w_;
+  bool outer_;  // the mark as this replay found it
+};
+
 // The page of a replacement section (0..2), else -1.
 int PageOfSection(int section) { return section >= 0 && section <= 2 ? section : -1; }
 
@@ -319,20 +367,8 @@
 TScriptEnd ReplayScriptInWindow(TFormComplexEdit* window, const std::string& sender, const std::vector<std::string>& lines,
                                 const std::string& scriptName) {
   Ui().BusyCursor(true);
-  ScriptStopRequest = false;
-  // An Esc of an earlier run or replay stops nothing of this one.
-  ForgetEsc();
-  ScriptRunStoppedByEsc = false;
-  ScriptStoppedByClose = false;
-  ScriptRecording = false;
-  ScriptRunning = true;
-  ScriptSender = sender;
-  if (window) {
-    window->ggScript->setRange(1, std::max<int>(1, static_cast<int>(lines.size())));
-    window->ggScript->setValue(1);
-    window->ShowGauge(window->ggScript, true);
-  }
-  if (ScriptParams && ScriptProgressWindow.Show) ScriptProgressWindow.Show(true);
+  // Until the return, the script button and the self-test leave this replay alone.
+  TReplayRun run(window, sender, lines.size());
   WriteScriptProtocol(scriptName, true);
   // What the replay changes is put back afterwards: the pages (their controls and the context
   // table the script's query filled too), the output-directory options and the user code table.
@@ -352,13 +388,7 @@
   // The Esc that stopped the replay has done its work.
   ForgetEsc();
 
-  if (window) {
-    window->ShowGauge(window->ggScript, false);
-    window->ShowGauge(window->ggPgEdit, false);
-    window->sbScript->setChecked(false);
-  }
-  if (ScriptParams && ScriptProgressWindow.Show) ScriptProgressWindow.Show(false);
-  ScriptRunning = false;
+  run.LinesDone();
   if (window) window->LoadComplexEditSettings();
   if (pagesBack) pagesBack();
   LoadOutdirOptions(true);
@@ -388,6 +418,14 @@
 
 std::optional<TScriptEnd> ScriptButtonClick(TFormComplexEdit* window, const std::string& sender) {
   if (!window) return std::nullopt;
+  if (TReplayRun::InProgress()) {
+    // Pressed while a script is replayed (the window's events go on during a delay): nothing
+    // starts or ends, and the button goes back to where the replay has it, down while its lines
+    // run.
+    window->sbScript->setChecked(ScriptRunning);
+    Ui().Beep();
+    return std::nullopt;
+  }
   if (!window->sbScript->isChecked()) {
     // A recording ends.
     ScriptRecording = ScriptRunning = ScriptStopRequest = false;
@@ -423,6 +461,8 @@
     // As the test window does it: the script goes into the script window's field and replay box,
     // the window switches to execution, and the page block's script button is pressed.
     std::vector<std::string> lines;
+    // Not within another replay: it would take that replay's flags and the script window.
+    if (TReplayRun::InProgress()) return false;
     if (!LoadScriptFile(scriptFile, lines)) return false;
     TFormComplexEdit* page = GetFormComplexEdit();
     TFormScriptEdit* editor = GetFormScriptEdit();
